On Linux boards that have no DMI tables, as is common on ARM, the annotations report both manufacturer and device as "unknown", so sessions from such hardware cannot be told apart. Use the device tree's description when DMI gives no value, and keep "unknown" when neither source does.

detectDevice takes manufacturer from /sys/class/dmi/id/sys_vendor and device from /sys/class/dmi/id/product_name, and an empty result from firstLine becomes "unknown" at once. DMI comes from PC-style firmware, so on a typical ARM board neither file exists and both members end up as "unknown". The kernel does describe such a board, under /proc/device-tree, but the present code does not look there. The collector client calls detectDevice before it builds its fragment and init body, so filling the members here is enough for both texts.

The model file is a readable board name and suits device directly. The device tree has no equally common file for the manufacturer, but the first entry of compatible is normally written as "vendor,board", so I take the part before the comma. Splitting the first word off model would be a guess, because a model name need not start with its maker. I keep DMI first and let each member fall back on its own, so a machine that already reports a DMI value keeps it.

Device tree strings end in NUL, and compatible holds several of them in a row. firstLine leaves out bytes that are not printable, so the entries would run together: "board-x", NUL, "acme,soc-y" would read as "board-xacme,soc-y" and yield the false vendor "board-xacme". I therefore cut the line at its first NUL, before trailing spaces are trimmed. The DMI files are plain text lines and should contain no NUL, so their values should not change.

Take a board without DMI whose model is "Acme Board X" and whose compatible starts with "acme,board-x". Today it gives "unknown" for both members; afterwards manufacturer is "acme" and device is "Acme Board X". If the first compatible entry has no comma, it names no vendor, so manufacturer stays "unknown" while device can still come from model. The paths are fixed, so a unit test cannot easily supply these files; a check on a real board should cover both members, and one on a DMI machine should confirm that its values are the same as before.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// An absent, unreadable or empty file gives an empty string, which detectDevice turns into
-// "unknown".
+// An absent, unreadable or empty file gives an empty string, on which detectDevice tries its next
+// source and in the end falls back to "unknown".
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
+    // Device tree files hold NUL-terminated strings, sometimes several in a row: only the first
+    // one is wanted.
+    line = line.substr(0, line.find('\0'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     // Kept short and printable: the collector limits these members.
     std::string out;
@@ -43,8 +46,16 @@
     // A failed uname passes an empty release, which osVersionFrom turns into "linux 0".
     osVersion = uname(&u) == 0 ? osVersionFrom(u.release) : osVersionFrom("");
     manufacturer = firstLine("/sys/class/dmi/id/sys_vendor");
+    if (manufacturer.empty()) {
+        // Boards without DMI, mostly ARM, are described by the device tree. The first entry here
+        // reads "vendor,board"; one without a comma names no vendor.
+        manufacturer = firstLine("/proc/device-tree/compatible");
+        const size_t comma = manufacturer.find(',');
+        manufacturer.erase(comma == std::string::npos ? 0 : comma);
+    }
     if (manufacturer.empty()) manufacturer = "unknown";
     device = firstLine("/sys/class/dmi/id/product_name");
+    if (device.empty()) device = firstLine("/proc/device-tree/model");
     if (device.empty()) device = "unknown";
 }
 
